The whole-call benchmarks send one fixed, very small argument object through each transport, so they say nothing about how the cost of a call grows with what the page sends. A slowdown in reading a large request body or a large script message would go unnoticed. Both transports should also be measured with argument payloads from about a kilobyte up to a megabyte, with throughput reported for those payload bytes. The present whole-call benchmarks should keep their names and the calls they send, so that earlier figures can still be compared.

The two whole-call benchmarks are meant to measure a call from its wire form to its answer. Both send the same arguments, the JSON object with the single path "/tmp/a.txt". The scheme benchmark holds it in a local string called body, and the message benchmark has it written into the middle of the message text. That object is 21 bytes long, so what gets timed is almost entirely the fixed cost of a call: headers, launch key, access check, routing and answer.

The part of the work that depends on size is therefore nearly invisible. Reading a request body and parsing a message probably both take time proportional to their length, and an extra copy or a second parse costs next to nothing at 21 bytes. Size clearly matters to this program: the platform's ScriptMessage carries its text as a string_view so that a large message is not copied on its way in. No number from these two benchmarks would show whether that care pays off.

I want the payload to be a parameter of the measurement. The simplest form would be to put Arg or Range on the two existing registrations and read state.range(0). That changes the reported names, because the benchmark library appends the argument to them, so BM_WholeSchemeCall would become BM_WholeSchemeCall/21. Anyone comparing results by name would lose the earlier series. I prefer to keep the two plain benchmarks and add a sized one beside each.

To avoid writing each loop twice, the present bodies become whole_scheme_call and whole_message_call, which take the payload as JSON text. BM_WholeSchemeCall and BM_WholeMessageCall then just pass kPayload, which is the same 21-byte object. BM_WholeSchemeCallPayload and BM_WholeMessageCallPayload pass a text built for the requested size. The loops stay as they are, so whatever they check about the answer applies to the sized runs too.

The larger payload comes from padded_payload. It keeps the path and adds a "padding" string filled with the letter x until the whole text has exactly the requested length. The text before the filler takes 32 bytes and the closing quote and brace take 2, so the smallest size it can produce is 34. A smaller request would wrap around in the unsigned subtraction. The only callers start at 1024, so I state the minimum in the comment instead of adding a branch that never runs. The filler contains nothing that needs escaping, which means these runs measure plain string content and not the cost of escapes.

Take a size of 1024. Today there is no way to ask for it, and both transports carry 21 bytes of arguments whatever the run. With the new functions the payload is 32 bytes of opening text, 990 letters and 2 closing bytes, 1024 in total. The scheme call sends exactly that as its body. The message call places it after "payload": and follows it with the options and the key as before. With kPayload the concatenation yields the same message text as the present literal, character for character, so the plain message benchmark still sends the same call.

For the sizes I choose a multiplier of 32 between 1 << 10 and 1 << 20, which gives 1024, 32768 and 1048576. Three points per transport are enough to tell a fixed cost from a linear one, and they keep the run short. The sized functions also call SetBytesProcessed with iterations times the payload size, so the output includes a throughput. It counts only payload bytes, not the envelope around them in a message, which keeps the two transports comparable. The plain benchmarks get no such counter, and their output keeps its present columns.

The timings include some work by the headless platform itself. Its post_message takes the text by value, and inject_scheme_request takes its body as a vector by value, so each iteration makes at least one copy of the payload. I could pause the timer around that, but pausing has a noticeable cost of its own on every iteration and would distort the small sizes. One copy is also roughly what a real web view has to hand over, so I leave it in and say so in the comment at the top.

Two things still have to be checked. The bridge may limit how large a body or message it accepts. If a megabyte exceeds such a limit, the largest size would measure a refusal, and kMaxPayload would have to come down. The other point is the filter option: an unanchored filter on BM_WholeSchemeCall now also selects the sized runs, so whoever wants only the plain one should anchor the pattern with a dollar sign.

No unit test is needed for a benchmark, but a run should confirm a few facts. The plain names should still appear without a suffix, each sized name should appear three times with the sizes above, and none of them should end with an error. Time per call should rise between 32768 and 1048576 bytes on both transports. If it stays flat, the payload is probably not being read at all.

@@ -3,11 +3,17 @@
 // check and routing, up to the answer handed to the transport (which here only counts it). Each
 // iteration also builds the parsed call, as a transport would. And the same call whole through
 // each transport: read from its wire form, answered in its own (the message's reply script is
-// kept by the headless platform, which forgets it at once).
+// kept by the headless platform, which forgets it at once). The whole calls are measured with a
+// small payload and, in the ...Payload runs, with larger ones, to show what a call costs by the
+// size of its arguments; the time includes the copy of them that the headless platform is given.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge/command_bridge.h"
 #include "shell/core/shell.h"
@@ -20,6 +26,13 @@
 
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kFrontend = "https://localhost:18643/tool/index.html";
+
+// The arguments of a whole call, as JSON text.
+constexpr const char* kPayload = R"({"path":"/tmp/a.txt"})";
+// The sizes of the larger ones, in bytes of JSON text: from, to, and the step between them.
+constexpr std::int64_t kMinPayload = 1 << 10;
+constexpr std::int64_t kMaxPayload = 1 << 20;
+constexpr int kPayloadStep = 32;
 
 // The shell with the program's handler, a stand-in "fs" plugin that answers at once, and the
 // window "main" with its web view.
@@ -88,14 +101,24 @@
 void BM_GetVersion(benchmark::State& state) { bench().run(state, "get_version", kFrontend); }
 BENCHMARK(BM_GetVersion);
 
-void BM_WholeSchemeCall(benchmark::State& state) {
+// The arguments of a whole call made up to exactly `size` bytes of JSON text with a string of
+// plain letters. `size` is at least 34, what the text takes without them.
+std::string padded_payload(std::size_t size) {
+  constexpr std::string_view end = "\"}";
+  std::string text = R"({"path":"/tmp/a.txt","padding":")";
+  text.append(size - text.size() - end.size(), 'x');
+  text.append(end);
+  return text;
+}
+
+// Calls through the "ipc" scheme with this JSON text as the request body.
+void whole_scheme_call(benchmark::State& state, const std::string& body) {
   Bench& b = bench();
   const platform::HeaderList headers = {{"Content-Type", "application/json"},
                                         {"Orvel-Callback", "11"},
                                         {"Orvel-Error", "12"},
                                         {"Orvel-Invoke-Key", kKey},
                                         {"Origin", "https://localhost:18643"}};
-  const std::string body = R"({"path":"/tmp/a.txt"})";
   for (auto _ : state) {
     auto r = b.platform.inject_scheme_request(b.view, "POST",
                                               "ipc://localhost/plugin%3Afs%7Cread_file", headers,
@@ -106,13 +129,24 @@
     }
   }
 }
+
+void BM_WholeSchemeCall(benchmark::State& state) { whole_scheme_call(state, kPayload); }
 BENCHMARK(BM_WholeSchemeCall);
 
-void BM_WholeMessageCall(benchmark::State& state) {
+void BM_WholeSchemeCallPayload(benchmark::State& state) {
+  whole_scheme_call(state, padded_payload(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeSchemeCallPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
+
+// Calls through the "ipc" script message with this JSON text as the message's payload.
+void whole_message_call(benchmark::State& state, const std::string& payload) {
   Bench& b = bench();
   const std::string text =
       std::string(R"({"cmd":"plugin:fs|read_file","callback":11,"error":12,)") +
-      R"("payload":{"path":"/tmp/a.txt"},"options":{},"__ORVEL_INVOKE_KEY__":")" + kKey + "\"}";
+      R"("payload":)" + payload + R"(,"options":{},"__ORVEL_INVOKE_KEY__":")" + kKey + "\"}";
   for (auto _ : state) {
     b.platform.post_message("ipc", b.view, kFrontend, true, text);
     const auto* view = b.platform.webview(b.view);
@@ -123,6 +157,16 @@
     b.platform.forget_scripts(b.view);
   }
 }
+
+void BM_WholeMessageCall(benchmark::State& state) { whole_message_call(state, kPayload); }
 BENCHMARK(BM_WholeMessageCall);
 
+void BM_WholeMessageCallPayload(benchmark::State& state) {
+  whole_message_call(state, padded_payload(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeMessageCallPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
+
 }  // namespace
